On a machine without /sys/class/tty, as in some containers, `koba --ports` prints bare device names. A tty that carries the kernel console looks like any other there and even counts as a device to use, and a port that another program holds by a UUCP lock file looks free. Neither fact depends on sysfs, and the normal listing gives both. The listing without sysfs should name the kernel console and the holding program behind the device, in the normal wording. When it finds nothing but console ttys, it should also say that there is no serial device to use.

The branch of `ListPorts` that runs when `/class/tty` is missing under `query.roots.sys` goes through the names in `dev`, keeps those that start with `ttyUSB`, `ttyACM` or `ttyS`, and prints each path with a line end behind it. It sets `any` to true for each of them. The loop over `hostreal::SerialTtys` does more: it asks `Describe` for the known facts, asks `locks.Holder` for a holding program, and leaves a console tty out of `any`.

The bare names come from treating everything but the name as a sysfs matter. That holds for the driver, the UART type and the USB details, but not for the other two facts. `hostreal::ConsoleTtys` is declared to read /proc/consoles as well as sysfs, and `UucpLock::Holder` works from the lock directories. The `locks` object even exists before the check for sysfs, so the branch has it at hand and does not use it.

Take a container where /dev holds ttyS0 and ttyUSB0, /proc/consoles names ttyS0, and picocom with PID 1234 has locked ttyUSB0. The present lines print `/dev/ttyS0` and `/dev/ttyUSB0` and nothing behind either. With the new lines the first becomes `/dev/ttyS0  the kernel console`, and the second becomes `/dev/ttyUSB0  in use by picocom (PID 1234, lock file /run/lock/LCK..ttyUSB0)`. The user sees at once why neither is a good choice at that moment.

If ttyS0 is the only name, the present lines set `any`, so the "no serial device to use" line is missing although the one tty belongs to the kernel. The new lines print ttyS0 with its remark, and `any` stays false, so that line follows. The remark about the missing `/class/tty` currently hangs on `any` too, and it would vanish in this case. I therefore give it a flag of its own, `listed`, which is true as soon as a name has been printed. Its text can stay, because beyond what the lines say nothing more is indeed known.

I could copy the holder lookup and the comma handling into the branch, but then two places would have to agree on the wording. Instead I move the printing of one tty into `PrintTty`, which both loops call. The branch fills a `TtyInfo` with just the name and the console mark. Its `uart_type` defaults to -1 and its strings are empty, so `Describe` adds nothing about them. The prefix test moves into `IsSerialName`, which keeps the loop flat now that its body is longer.

The alternative of making `SerialTtys` itself cope without sysfs is less attractive. It is documented as listing ttys with a device behind them, and a bare name under /dev does not prove that. Other callers probably rely on that meaning, so the guess by name belongs in the listing, where the closing remark tells the user how little is known.

I use `Holder` and not `HeldBy`, because the latter removes stale locks and a listing must change nothing. A device that is merely locked still sets `any`, just as it does in the normal loop: it is usable once the other program ends. The by-id links keep their form in this branch, each printed ahead of the names with its target. For the normal loop the output is the same as before, since `PrintTty` takes over its expressions unchanged.

A test should use fake roots without `/class/tty`, with a consoles file under the fake proc and a lock file in a temporary directory that holds the PID of a live process. It should pin the console remark, the holder behind the right device, and a plain name left without trailing text. A second case with a console tty alone should expect both the remark about the missing directory and the "no serial device to use" line. It still has to be checked that `ConsoleTtys` quietly skips the sysfs files when they are absent, which its declaration suggests.

@@ -3,8 +3,9 @@
  * command takes the COM number from the settings file in the current directory, puts it into a
  * query with the --port text and has the listing written to standard output. The listing reads the
  * by-id links once, as pairs of tty name and link path, and matches them against each tty it gets
- * from sysfs. A flag notes whether a usable device was printed, and the closing line about the COM
- * port comes in every case.
+ * from sysfs. Without sysfs it goes by the names under /dev; the kernel console and the programs
+ * that hold a device are told there too, as neither needs sysfs. A flag notes whether a usable
+ * device was printed, and the closing line about the COM port comes in every case.
  */
 #include "cli/ports.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <vector>
 
 #include "host/serial/paths.h"
@@ -68,6 +70,24 @@
   return text;
 }
 
+// Whether a name under /dev is one the kernel gives to serial ttys: all there is to go by
+// without sysfs.
+bool IsSerialName(const std::string& name) {
+  for (const char* prefix : {"ttyUSB", "ttyACM", "ttyS"})
+    if (name.rfind(prefix, 0) == 0) return true;
+  return false;
+}
+
+// The line of one tty: its path, what is known of it and the program that holds it.
+void PrintTty(const std::string& dev, const hostreal::TtyInfo& tty,
+              const hostreal::UucpLock& locks, std::ostream& out) {
+  const std::string path = dev + "/" + tty.name;
+  std::string description = Describe(tty);
+  if (std::string held = locks.Holder(path); !held.empty())
+    description += (description.empty() ? "" : ", ") + held;
+  out << path << (description.empty() ? "" : "  " + description) << "\n";
+}
+
 }  // namespace
 
 int ComPortOfSettings() {
@@ -98,22 +118,25 @@
   const hostreal::UucpLock locks(query.lock_dirs);
   struct stat st{};
   if (stat((query.roots.sys + "/class/tty").c_str(), &st) != 0) {
-    // Without sysfs (some containers) only the names under /dev are known.
+    // Without sysfs (some containers) the names under /dev are known, the kernel console from
+    // /proc and the holders from the lock files.
+    const std::set<std::string> consoles = hostreal::ConsoleTtys(query.roots);
+    bool listed = false;  // a console alone is listed too, but leaves any false
     for (const auto& [target, link] : links) out << link << " -> " << target << "\n";
-    for (const auto& name : Names(dev))
-      for (const char* prefix : {"ttyUSB", "ttyACM", "ttyS"})
-        if (name.rfind(prefix, 0) == 0) {
-          out << dev << "/" << name << "\n";
-          any = true;
-        }
-    if (any) out << "(no " << query.roots.sys << "/class/tty: nothing more is known of them)\n";
+    for (const auto& name : Names(dev)) {
+      if (!IsSerialName(name)) continue;
+      hostreal::TtyInfo tty;
+      tty.name = name;
+      tty.console = consoles.count(name) != 0;
+      PrintTty(dev, tty, locks, out);
+      listed = true;
+      any |= !tty.console;
+    }
+    if (listed) out << "(no " << query.roots.sys << "/class/tty: nothing more is known of them)\n";
   }
   for (const auto& tty : hostreal::SerialTtys(query.roots)) {
     if (tty.uart_type == 0) continue;  // the kernel makes ttyS ports that have no UART
-    std::string description = Describe(tty);
-    if (std::string held = locks.Holder(dev + "/" + tty.name); !held.empty())
-      description += (description.empty() ? "" : ", ") + held;
-    out << dev << "/" << tty.name << (description.empty() ? "" : "  " + description) << "\n";
+    PrintTty(dev, tty, locks, out);
     for (const auto& [target, link] : links)
       if (target == tty.name) out << "  " << link << "\n";
     // The console is listed but does not count as usable: with nothing else found, the "no serial
